Move Up and Move Down ignore most of a multiple selection. With several rows selected, only the topmost selected row moves, and the others lose their selection. With two adjacent rows selected, Move Down merely swaps them. If the topmost selected row is already first, Move Up does nothing.

Both commands should move every selected row one place, keep the selected rows in their relative order, and leave those same projects selected. Selected rows already packed against the top or bottom edge stay put while the rest still move. A single selected row should behave as it does today.

CmdMoveUp and CmdMoveDown both ask RequireSelection for one row index and hand it to Move. The list can hold several selected rows, because SelectedRows walks all of them and returns their indices. The move commands never use that result, so every selected row after the first is ignored.

Ignoring the other rows is only half of the problem. Move ends with SelectOnly(to), which clears selection and focus from every item and then selects one row. The remaining rows therefore lose their selection as well, and a second press of the command continues with just the one row. The user has to select the group again and still cannot move it as a group.

Take five rows A B C D E with B and C selected, which are rows 1 and 2, and choose Move Down. Today a is 1, so Move(1, 3) computes a final index of 2. The order becomes A C B D E, and only row 2 is selected. The command has swapped the two selected rows with each other and moved the group nowhere. The wanted order is A D B C E, with rows 2 and 3 selected.

The edge case is worse for Move Up. With A and C selected, rows 0 and 2, the command calls Move(0, -1), which returns at once because b is negative. Nothing happens at all, although C has room above it. I want C to move to row 1, giving A C B D E with rows 0 and 1 selected, while A stays where it is.

The rule I choose is one place per selected row, with the edge acting as a stop. For Move Up I walk the selection in ascending order and keep top, the lowest index the current row may still occupy. A row below top moves up by one, a row already at top stays, and top then becomes the index after that row. This keeps the relative order of the selected rows, because no selected row can pass another. The indices still to be handled also stay valid, because a step from r to r - 1 changes only those two places.

Move Down is the mirror image. It walks the selection from the bottom up, and bottom starts at CountRows() - 1. For B and C above, row 2 goes to 3 and bottom becomes 2, then row 1 goes to 2, which gives A D B C E. Both walks depend on SelectedRows returning ascending indices. Its comment names only DeleteSelected as relying on that order, so I extend the comment to cover the move commands.

One alternative is PlanRowMoves, which the drag planning header declares. It is meant for a drop at one insertion point, and it gathers the dragged rows together there. For Move Up that would close the gaps in a scattered selection on the first press, so a row could jump several places. Rows 1 and 4 should become 0 and 3, not 0 and 1. A one-place command should keep the spacing until an edge forces the rows together.

The other alternative is to call Move once per selected row and repair the selection at the end. That would give the right order, but each call runs SyncRows and SelectOnly, so the list would be resynced and possibly scrolled for every selected row. For a selection taller than the window, Move Up would scroll down to the last row and then back to the first. I prefer to separate the model step from the view step. A small MoveRow helper moves the row in the model and refreshes it with the Redraw event, and each command then calls SyncRows once and restores the selection once.

Restoring the selection needs a version of SelectOnly that accepts several rows. SelectRows clears everything, selects each given row, and gives the focus to one lead row, which it also scrolls into view. The lead is the first row for Move Up and the last row for Move Down, so the edge that is travelling stays visible. SelectOnly becomes a thin call to SelectRows. For a single row it makes the same calls as before, and a negative row still clears the selection and selects nothing. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Move remains a member with the same signature and result, because it is declared in the class and I still have to check whether anything else calls it. It now uses MoveRow, and its range checks stay in place. Its comment about row 0 being moved up describes a call that CmdMoveUp no longer makes, so that sentence goes. RequireSelection also stays the gate for both commands, so an empty selection still shows the select-an-item message. Its result is otherwise unused in the two commands, since SelectedRows supplies all the indices, including that first one.

A single selection comes out the same as today. Row 3 moved up goes to 2, and row 3 moved down goes to 4 if that row exists. Row 0 moved up and the last row moved down do nothing, because r > top and *it < bottom are false. When no row moves, the commands return before touching the list, so the selection and scroll position are left alone. This also covers a group already packed against the edge, such as rows 0 and 1 on Move Up.

A test should pin down both the order and the selected indices after each command. The useful cases are an adjacent pair in each direction, a scattered pair that keeps its gap, a selection with one row already at the edge, and a group packed against the edge that must not change. A single row in the middle and at both ends guards the present behaviour. Pressing Move Up and then Move Down on a group that is clear of both edges should restore the starting order with the same projects selected, which is a compact check that the selection follows the rows.

@@ -51,6 +51,26 @@
 bool SameRow(const RowSnapshot& a, const RowSnapshot& b) {
     return a.project == b.project && a.texts.image == b.texts.image &&
            a.texts.columns == b.texts.columns;
+}
+
+// Index -1 first clears selection and focus from every item, then `rows` are selected. `lead`, one
+// of them, also takes the focus and is scrolled into view.
+void SelectRows(HWND list, const std::vector<int>& rows, int lead) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (rows.empty()) return;
+    for (int r : rows) {
+        const UINT state = r == lead ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        ListView_SetItemState(list, r, state, state);
+    }
+    ListView_EnsureVisible(list, lead, FALSE);
+}
+
+// Moves row `from` so that it ends at index `to`, and redraws it through the queue with a Redraw
+// event. Syncing the list and its selection is left to the caller.
+void MoveRow(ProjectQueue& queue, int from, int to) {
+    queue.Rows().Move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    if (CProject* p = queue.ProjectAt(static_cast<std::size_t>(to)))
+        queue.RefreshRow(*p, StatusEvent::Redraw);
 }
 
 }  // namespace
@@ -185,19 +205,17 @@
 std::vector<int> CProjectView::SelectedRows() const {
     std::vector<int> rows;
     // The walk starts from index -1 and follows the list's order, so rows come back in ascending
-    // order, which DeleteSelected relies on.
+    // order, which DeleteSelected, CmdMoveUp and CmdMoveDown rely on.
     for (int i = FirstSelected(); i >= 0; i = ListView_GetNextItem(list_, i, LVNI_SELECTED))
         rows.push_back(i);
     return rows;
 }
 
 void CProjectView::SelectOnly(int row) {
-    // Index -1 first clears selection and focus from every item; a negative row then leaves
-    // nothing selected.
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row < 0) return;
-    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, row, FALSE);
+    // A negative row leaves nothing selected.
+    std::vector<int> rows;
+    if (row >= 0) rows.push_back(row);
+    SelectRows(list_, rows, row);
 }
 
 // When nothing is selected, this shows the select-an-item message and row holds -1.
@@ -278,16 +296,44 @@
 // ---- moving rows --------------------------------------------------------------
 
 void CProjectView::CmdMoveUp() {
-    int a;
-    // Moving up inserts before the row above, so for row 3, insertion index 2 gives final index 2.
-    if (RequireSelection(a)) Move(a, a - 1);
+    int first;
+    if (!RequireSelection(first)) return;
+    std::vector<int> rows = SelectedRows();
+    // From the top down, so the indices still to go stay valid. `top` is the highest place the
+    // next row may take: a selected row never passes another one.
+    int top = 0;
+    bool moved = false;
+    for (int& r : rows) {
+        if (r > top) {
+            MoveRow(*host_.queue, r, r - 1);
+            --r;
+            moved = true;
+        }
+        top = r + 1;
+    }
+    if (!moved) return;
+    SyncRows();
+    SelectRows(list_, rows, rows.front());
 }
 
 void CProjectView::CmdMoveDown() {
-    int a;
-    // The insertion index is taken before the row is removed, so row 3 with insertion index 5 ends
-    // at 4.
-    if (RequireSelection(a)) Move(a, a + 2);
+    int first;
+    if (!RequireSelection(first)) return;
+    std::vector<int> rows = SelectedRows();
+    // The mirror image of CmdMoveUp: from the bottom up, with `bottom` the lowest place left.
+    int bottom = host_.queue->CountRows() - 1;
+    bool moved = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < bottom) {
+            MoveRow(*host_.queue, *it, *it + 1);
+            ++*it;
+            moved = true;
+        }
+        bottom = *it - 1;
+    }
+    if (!moved) return;
+    SyncRows();
+    SelectRows(list_, rows, rows.back());
 }
 
 // b is the insertion index before the old row is removed.
@@ -296,14 +342,11 @@
     if (a == b || a < 0 || b < 0 || b > count) return;
     // This converts the insertion index to the final index: a later insertion point moves back by
     // one once the row is taken out. A final index equal to a (b == a + 1) or past the last row
-    // does nothing. For row 0 moved up, b is -1 and the call has already returned.
+    // does nothing.
     int to = b < a ? b : b - 1;
     if (to == a || to >= count) return;
-    host_.queue->Rows().Move(static_cast<std::size_t>(a), static_cast<std::size_t>(to));
-    // The moved row is redrawn through the queue with a Redraw event, then the selection follows
-    // it to its new index.
-    if (CProject* p = host_.queue->ProjectAt(static_cast<std::size_t>(to)))
-        host_.queue->RefreshRow(*p, StatusEvent::Redraw);
+    MoveRow(*host_.queue, a, to);
+    // The selection follows the moved row to its new index.
     SyncRows();
     SelectOnly(to);
 }
